The tests for the plain bulletin check only part of the rule for when the file is kept or replaced. They change one user's points, move the date by a day and put an unrelated file in its place. A comparison that missed a changed name, rank, order or list length would still pass, and so would one that went wrong in award runs or on a truncated or overlong file. Please cover those cases, an unlisted entry, and failures while comparing a file that is already current. Callers are told of a bulletin by its time, so both mistakes matter.

Callers are told about a bulletin that is newer than their last call, so the plain file must keep its time when nothing in it changed and must get a new one when something did. WriteAsciiBulletin carries that promise: it is meant to replace the file only when the new text differs in more than the date of the plain subtitle. A mistake in one direction announces old news, and a mistake in the other hides new rankings.

The present test, ReplacedOnlyWhenTheListChanges, pins a small part of this. It writes a list with NEON PHANTOM at 1234 points, runs again on the same day and on December 23, and expects the same stamp each time. Then it raises the points to 1235 and expects a new stamp. Finally it puts a short foreign file in place and checks that the result starts with a CR LF pair.

The gap is that points are the one column that ever changes. Suppose the comparison looked at the points column only. The step from 1234 to 1235 would still replace the file, and the two repeated runs would still keep it. A user who changed names, or a user who rose to another rank without a change of points, would go unannounced, and no assertion in that test would fail.

The award variant has a similar hole. Its test sets seven contest days with four left and finds the text "for the past 3 days", but it only builds the text and never writes a file. The award subtitle carries a day count, so the exception for the date of the plain subtitle should not cover it. With four days left and then three, the subtitle should change and the file should be replaced. Today nothing would notice if it were kept.

I want every keep-or-replace step to make the same full set of checks. At present the stamp, the bytes and the console text are checked unevenly: the first repeated run checks the stamp and the message, while the next-day run checks the stamp and the bytes. Copying those assertions for each new case would make the test long and the differences hard to see. I therefore put the two outcomes into the fixture as ExpectKept and ExpectReplaced, each with a reason that SCOPED_TRACE prints when a check fails.

ExpectKept takes the bytes and the stamp before the run, then expects both to be the same afterwards, with "ASCII Bulletin Unchanged" on the screen. ExpectReplaced expects a different stamp, "Creating ASCII Bulletin" on the screen, and exactly the bytes that BuildAsciiBulletin gives for the same list, count and date. Comparing with the built text is stronger than searching for a fragment, because it also catches a file that was replaced with stale content. The searches for "12/23/26" and "  1235|" stay, since they pin literal output that does not depend on the builder agreeing with itself.

The date has to be a parameter for this. The present Write goes through the fixture's own clock, which is why the next-day case builds a separate FixedClock and Context by hand. I let Write take a date that defaults to kToday, the date that clock_ already has, so calls such as Write(1) and Write(10) keep their meaning. A small Fresh helper gives the expected text for the same date, and two of the three tests that spelled out that call with the literal date can use it.

For the list itself I start with two entries and a count of 2. Filling entry 3 must leave the file alone even on the next day, because that entry is past the count. Then each step changes one thing: SILENT RUNNER becomes SILENT WALKER, the rank "Regular" becomes "Veteran", the two entries swap places, and the count goes to 3 and back to 2. Each of these must replace the file. With the points-only comparison imagined above, the very first of those steps would fail under the reason "another user name".

The award case starts from a file written by an ordinary run. Switching to award mode with seven contest days and four left must replace it. A repeated run on the same day or the next must keep it, because the day count is the same. Setting days_left to 3 must replace it, and so must going back to maintenance mode. I deliberately do not assert the literal "4 days" there. The expected bytes come from the builder, and the changed stamp is what proves the replacement.

The foreign file deserves more variants, because a comparison of two texts tends to go wrong at the ends. Besides the old plain bulletin I use an empty file, the first half of the current bulletin, and the current bulletin with one more CR LF after it. The last two matter most: a comparison that stopped at the shorter of the two texts would take both for unchanged. The present foreign text differs early on, so it cannot expose that mistake.

The failure test covers a run that has something to replace: the file holds "old bulletin" before each attempt. A run whose file is already current takes another path, where probably only the comparison touches the disk. If a failed read there were treated as a difference, the run would rewrite the bulletin and give it a new time for no reason. I add a test that writes the bulletin, then makes operation 1, 2 and so on fail until a run gets through. After every attempt the stamp must be the same.

That second loop needs the same fault setup as the first: a FaultyFileSystem, a Files on top of it and a Context. I move the setup into ErrorWithFault, which returns the code of the runtime error, or 0 when the run gets through. It keeps the alternation between ENOSPC for odd operation numbers and EIO for even ones, so the existing test meets the same faults as before. The new loop stops after 50 operations, like the existing one, and expects at least one failure to be reported before a run succeeds.

Comparing stamps is reliable in these steps. A replacement is written to a temporary file beside the old one and then renamed over it, so both files exist at once and their inodes must differ, even if the two modification times fall on the same clock tick. Each helper takes its stamp immediately before the run it checks, so a later file that happens to reuse an earlier inode number cannot confuse it.

All new expectations follow from the documented rule, that only the date of the plain subtitle is ignored, and from behaviour that the present tests already rely on. I leave out the contest_restarted argument, because its effect on the text should be checked separately before a test fixes it. No program code is involved. For the use of std::swap I include the utility header, which the file's std::pair calls for anyway.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/faulty_file_system.h"
@@ -48,9 +49,45 @@
   }
 
   Context ctx() { return MakeContext(); }
-  void Write(int count) {
-    Context context = ctx();
+  static constexpr Date kToday{2026, 12, 22};  // the date of clock_
+  static constexpr Date kTomorrow{2026, 12, 23};
+
+  std::string PlainPath() const { return dir_.File("MISC/QUORAXS.ASC"); }
+  // The bytes of the plain bulletin that a run on `date` writes.
+  std::string Fresh(int count, const Date& date = kToday) {
+    return BuildAsciiBulletin(ctx(), list_, count, false, date);
+  }
+  void Write(int count, const Date& date = kToday) {
+    FixedClock clock(date);
+    Context context{state_, console_, files_, clock, CreditsEdition()};
     WriteAsciiBulletin(context, list_, count, false);
+  }
+  // Writes once more and expects the file there to be left alone, its time and inode included.
+  void ExpectKept(int count, const Date& date, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const std::string bytes = ReadBytes(PlainPath());
+    const auto stamp = Stamp(PlainPath());
+    Write(count, date);
+    EXPECT_TRUE(SameStamp(Stamp(PlainPath()), stamp)) << "the file was rewritten";
+    EXPECT_EQ(ReadBytes(PlainPath()), bytes);
+    EXPECT_EQ(console_.screen().TextAt(25, 18, 24), "ASCII Bulletin Unchanged");
+  }
+  // Writes once more and expects a new file with the bytes of that run.
+  void ExpectReplaced(int count, const Date& date, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const auto stamp = Stamp(PlainPath());
+    Write(count, date);
+    EXPECT_FALSE(SameStamp(Stamp(PlainPath()), stamp)) << "the file was kept";
+    EXPECT_EQ(ReadBytes(PlainPath()), Fresh(count, date));
+    EXPECT_EQ(console_.screen().TextAt(25, 18, 23), "Creating ASCII Bulletin");
+  }
+  // The runtime error of a write whose file operation number `n` fails; 0 when it gets through.
+  int ErrorWithFault(int count, int n) {
+    FaultyFileSystem faulty(fs_);
+    faulty.FailOperation(n, n % 2 ? ENOSPC : EIO);
+    Files faulty_files(faulty, env_);
+    Context context{state_, console_, faulty_files, clock_, CreditsEdition()};
+    return RunErrorOf([&] { WriteAsciiBulletin(context, list_, count, false); }).code();
   }
 
   TopList list_;
@@ -92,12 +129,29 @@
   state_.run_mode = RunMode::kAward;
   state_.award.contest_days = 7;
   state_.award.days_left = 4;
-  std::string text = BuildAsciiBulletin(ctx(), list_, 0, false, Date{2026, 12, 22});
+  std::string text = Fresh(0);
   EXPECT_NE(text.find("\r\n                     Userbase Rankings for the past 3 days\r\n"),
             std::string::npos);
   EXPECT_NE(text.find("\r\n|Rank |          User Name" + std::string(18, ' ') +
                       "|        Current Rank      |Points|\r\n"),
             std::string::npos);
+}
+
+// The subtitle of an award run counts the contest's days: the file is replaced when the count
+// moves, not when only the date does.
+TEST_F(AsciiBulletinTest, AwardRunsReplaceTheFileWhenTheirDayCountMoves) {
+  list_[1] = {"NEON PHANTOM", 1234, "Power User"};
+  Write(1);
+  state_.run_mode = RunMode::kAward;
+  state_.award.contest_days = 7;
+  state_.award.days_left = 4;
+  ExpectReplaced(1, kToday, "an award run after a maintenance run");
+  ExpectKept(1, kToday, "the same award run again");
+  ExpectKept(1, kTomorrow, "another day with the same day count");
+  state_.award.days_left = 3;
+  ExpectReplaced(1, kTomorrow, "one day less left");
+  state_.run_mode = RunMode::kMaintenance;
+  ExpectReplaced(1, kTomorrow, "a maintenance run after an award run");
 }
 
 // Whatever the names hold, every byte is 7-bit, every line ends with CR LF and is at most 79
@@ -108,7 +162,7 @@
   for (int i = 1; i <= 15; ++i)
     list_[i] = {name + "TOO LONG", -32768, "12345678901234567890123456"};
   for (int count : {0, 15, 16}) {
-    std::string text = BuildAsciiBulletin(ctx(), list_, count, false, Date{2026, 12, 22});
+    std::string text = Fresh(count);
     size_t lines = 0;
     for (size_t begin = 0; begin < text.size(); ++lines) {
       size_t end = text.find("\r\n", begin);
@@ -131,30 +185,44 @@
   list_[1] = {"NEON PHANTOM", 1234, "Power User"};
   Write(1);
   const std::string path = dir_.File("MISC/QUORAXS.ASC");
-  const std::string first = ReadBytes(path);
-  auto stamp = Stamp(path);
-
-  Write(1);
-  EXPECT_TRUE(SameStamp(Stamp(path), stamp));
-  EXPECT_EQ(console_.screen().TextAt(25, 18, 24), "ASCII Bulletin Unchanged");
-  FixedClock tomorrow(Date{2026, 12, 23});
-  Context next_day{state_, console_, files_, tomorrow, CreditsEdition()};
-  WriteAsciiBulletin(next_day, list_, 1, false);
-  EXPECT_TRUE(SameStamp(Stamp(path), stamp)) << "rewritten for its date alone";
-  EXPECT_EQ(ReadBytes(path), first);
+  ExpectKept(1, kToday, "the same run again");
+  ExpectKept(1, kTomorrow, "another date alone");
 
   list_[1].points = 1235;
-  WriteAsciiBulletin(next_day, list_, 1, false);
-  EXPECT_FALSE(SameStamp(Stamp(path), stamp));
+  ExpectReplaced(1, kTomorrow, "other points");
   EXPECT_NE(ReadBytes(path).find("12/23/26"), std::string::npos);
   EXPECT_NE(ReadBytes(path).find("  1235|"), std::string::npos);
   EXPECT_EQ(console_.screen().TextAt(25, 18, 23), "Creating ASCII Bulletin");
 
-  // Another file of that name (the sysop's own, an older layout) is replaced.
-  WriteBytes(path, "old plain bulletin\r\n");
-  Write(1);
+  // Another file of that name (the sysop's own, an older layout) is replaced, and so is the
+  // current bulletin when it is cut short or goes on after its end.
+  const std::string whole = Fresh(1);
+  for (const std::string& other : {std::string("old plain bulletin\r\n"), std::string(),
+                                   whole.substr(0, whole.size() / 2), whole + "\r\n"}) {
+    WriteBytes(path, other);
+    ExpectReplaced(1, kToday, "a file of " + std::to_string(other.size()) + " bytes");
+  }
   EXPECT_EQ(ReadBytes(path).substr(0, 2), "\r\n");
   EXPECT_EQ(ListDir(dir_.File("MISC")), std::vector<std::string>{"QUORAXS.ASC"});
+}
+
+// The name and the rank of a listed entry count as its points do, and so do the order and the
+// number of the entries; an entry past the count does not.
+TEST_F(AsciiBulletinTest, ReplacedForAnyChangeOfTheListedEntries) {
+  list_[1] = {"NEON PHANTOM", 1234, "Power User"};
+  list_[2] = {"SILENT RUNNER", 900, "Regular"};
+  Write(2);
+  list_[3] = {"LATE ENTRY", 10, "Newcomer"};
+  ExpectKept(2, kTomorrow, "an entry past the count");
+
+  list_[2].user_name = "SILENT WALKER";
+  ExpectReplaced(2, kTomorrow, "another user name");
+  list_[2].rank_text = "Veteran";
+  ExpectReplaced(2, kTomorrow, "another rank");
+  std::swap(list_[1], list_[2]);
+  ExpectReplaced(2, kTomorrow, "another order");
+  ExpectReplaced(3, kTomorrow, "a longer list");
+  ExpectReplaced(2, kTomorrow, "a shorter list");
 }
 
 TEST_F(AsciiBulletinTest, FailuresStopWithARunErrorAndLeaveTheOldFile) {
@@ -168,11 +236,7 @@
   bool through = false;
   for (int n = 1; n <= 50 && !through; ++n) {
     WriteBytes(dir_.File("MISC/QUORAXS.ASC"), "old bulletin");
-    FaultyFileSystem faulty(fs_);
-    faulty.FailOperation(n, n % 2 ? ENOSPC : EIO);
-    Files faulty_files(faulty, env_);
-    Context faulty_ctx{state_, console_, faulty_files, clock_, CreditsEdition()};
-    through = RunErrorOf([&] { WriteAsciiBulletin(faulty_ctx, list_, 10, false); }).code() == 0;
+    through = ErrorWithFault(10, n) == 0;
     if (through) {
       EXPECT_EQ(ReadBytes(dir_.File("MISC/QUORAXS.ASC")), fresh) << "a failure went unreported";
       EXPECT_GT(n, 1) << "the write used no file operation";
@@ -184,6 +248,20 @@
   EXPECT_TRUE(through);
 }
 
+// A failed comparison is no difference: it is reported, and the current file keeps its time.
+TEST_F(AsciiBulletinTest, AFailedComparisonLeavesTheCurrentFileAlone) {
+  Write(10);
+  const auto stamp = Stamp(PlainPath());
+  int n = 1;
+  for (; n <= 50 && ErrorWithFault(10, n) != 0; ++n) {
+    EXPECT_TRUE(SameStamp(Stamp(PlainPath()), stamp)) << "operation " << n;
+  }
+  EXPECT_GT(n, 1) << "the comparison reported no failure";
+  EXPECT_LE(n, 50) << "no run got through";
+  EXPECT_TRUE(SameStamp(Stamp(PlainPath()), stamp)) << "rewritten by the run that got through";
+  EXPECT_EQ(ReadBytes(PlainPath()), Fresh(10));
+}
+
 TEST_F(AsciiBulletinTest, ABulletinThatIsItselfAscIsRefusedBeforeTheRun) {
   state_.config.bulletin_name.Set("MISC\\QUORAXS.ASC");
   ExpectRunError(
